The skinned hierarchy tests play animation sets at normal speed from the start of the set. A track that ignored its speed, or a controller that lost a track's position, would pass them unnoticed. Please cover a track running faster, slower and standing still, two tracks playing the same set at different speeds and blended, a track placed at a chosen position, and the global time being reset while a track is under way. The checks should distinguish the track's position from the controller's global time, because posing characters depends on both. Existing checks stay as they are.

The Play helper gives a track its set, enables it and assigns its weight, and it stops there. It has no speed argument and does not call SetTrackSpeed, so a track started through it runs at the controller's default speed, which D3DXAnimationController.h declares as 1. At that speed, and starting from position 0, a track's position and the controller's global time advance by the same amount. A controller that passed the plain elapsed time to each track, or posed from the global time instead of the track position, would therefore look correct in any test that only uses Play and AdvanceTime.

The controller's header keeps the two ideas apart. Each track has its own speed and position, while GetTime reports the global time, and ResetTime is documented to return the global time to 0 while tracks keep their positions. Those are promises I can test without knowing how the implementation is written. The ThreeBoneBar model suits this well: its Bend set lasts one second and turns Bone1 by 90 degrees at the middle and back, so a position translates directly into an angle.

I give Play a speed argument after weight, with a default of 1. Existing calls that pass three or four arguments still compile, and they set the speed to the value a fresh track already has. A second helper just for speed would repeat the three calls in Play, and requiring SetTrackSpeed after each Play would make the two-track case longer for no benefit. A test that changes speed partway through still calls SetTrackSpeed directly, because calling Play again would also assign the set anew, and that might disturb the position being checked.

The angle alone is not enough evidence. Bend rises and falls symmetrically, so positions 0.25 and 0.75 both give 45 degrees. I therefore add a small reader, TrackPosition, which returns the Position field from GetTrackDesc, and I check it next to the angle and the global time. It takes a track number and reads m_controller, since these cases do not involve a clone.

For example, take a track at speed 2 and an advance of 0.125 seconds. Under the present Play signature that speed cannot be requested, and the same advance at speed 1 leaves the track at 0.125, a bend of about 22.5 degrees. With the speed passed in, the track stands at 0.25 and the bend is 45 degrees, while GetTime gives 0.125. Setting the speed to 0 and advancing by 0.5 must leave both position and angle alone while the global time reaches 0.625. A further 0.5 at half speed then brings the track to 0.5 and the bone to 90 degrees.

The blending case plays Bend on both tracks, at speeds 1 and 2. After 0.25 seconds the tracks stand at 0.25 and 0.5, which are 45 and 90 degrees, and equal weights give 67.5. If one speed were applied to both tracks, the result would be 45 or 90 instead. Equal weights also make the expected value independent of the interpolation method, because the midpoint between two turns about the same axis is the same for a normalised or a spherical blend.

The reset case needs care for the same symmetry reason. The track is placed at 0.25 and advanced to 0.5, so the bone is at 90 degrees when ResetTime is called. If I advanced by 0.25 straight away, a controller that wrongly rewound the track to 0 would also show 45 degrees. I therefore advance by zero first and expect 90 degrees with the global time at 0, and only then advance by 0.25 and expect position 0.75.

The speeds and times are sums of powers of two, so exact comparisons of positions and times are safe, and the angles use the 0.05 degree tolerance found in the neighbouring checks. I leave out negative speeds, since the headers do not say clearly what a position before 0 should give. The comment at the top lists what the controller tests cover, so it gains track speeds and positions.

@@ -1,6 +1,7 @@
 // Skinned and animated X files through the hierarchy loader: the skin of
 // each container, the indexed-blended mesh made from it, and the animation
-// controller that poses the frames (keys, looping, clones, blending).
+// controller that poses the frames (keys, looping, track speeds and
+// positions, clones, blending).
 #include "NullDevice.h"
 #include "TestAllocator.h"
 
@@ -53,11 +54,13 @@
         set->Release(); // the controller keeps its own reference
         return set;
     }
-    void Play(ID3DXAnimationController* controller, UINT track, const char* name, float weight = 1) const
+    void Play(ID3DXAnimationController* controller, UINT track, const char* name, float weight = 1,
+        float speed = 1) const
     {
         controller->SetTrackAnimationSet(track, Set(name));
         controller->SetTrackEnable(track, TRUE);
         controller->SetTrackWeight(track, weight);
+        controller->SetTrackSpeed(track, speed);
     }
     // The angle in degrees by which a bone's local matrix turns +x toward +y.
     float Bend(const char* bone) const
@@ -66,6 +69,13 @@
         // 1, which gives 90 degrees.
         const D3DXMATRIX& m = D3DXFrameFind(m_root, bone)->TransformationMatrix;
         return std::atan2(m._12, m._11) * 180.0f / D3DX_PI;
+    }
+    // Where the track stands in its set, in seconds: not the controller's global time.
+    double TrackPosition(UINT track) const
+    {
+        D3DXTRACK_DESC desc{};
+        m_controller->GetTrackDesc(track, &desc);
+        return desc.Position;
     }
     D3DXMESHCONTAINER* Container() const { return m_root->pMeshContainer; }
 
@@ -157,6 +167,54 @@
     m_controller->SetTrackEnable(0, FALSE);
     m_controller->AdvanceTime(0.0, nullptr);
     EXPECT_NEAR(0, Bend("Bone1"), 0.05f);
+}
+
+// Double speed, a halt, then half speed: the global time runs on evenly through all three.
+TEST_F(SkinnedHierarchy, ATrackMovesAtItsOwnSpeedApartFromTheGlobalTime)
+{
+    Load(BarText());
+    Play(m_controller, 0, "Bend", 1, 2);
+    m_controller->AdvanceTime(0.125, nullptr);
+    EXPECT_NEAR(45, Bend("Bone1"), 0.05f);
+    EXPECT_DOUBLE_EQ(0.25, TrackPosition(0));
+    EXPECT_DOUBLE_EQ(0.125, m_controller->GetTime());
+    m_controller->SetTrackSpeed(0, 0.0f);
+    m_controller->AdvanceTime(0.5, nullptr);
+    EXPECT_NEAR(45, Bend("Bone1"), 0.05f);
+    EXPECT_DOUBLE_EQ(0.25, TrackPosition(0));
+    EXPECT_DOUBLE_EQ(0.625, m_controller->GetTime());
+    m_controller->SetTrackSpeed(0, 0.5f);
+    m_controller->AdvanceTime(0.5, nullptr);
+    EXPECT_NEAR(90, Bend("Bone1"), 0.05f);
+    EXPECT_DOUBLE_EQ(0.5, TrackPosition(0));
+}
+
+// After 0.25 the tracks stand at 0.25 and 0.5 of the same set: 45 and 90 degrees, halfway 67.5.
+TEST_F(SkinnedHierarchy, TracksOfOneSetBlendAtDifferentSpeeds)
+{
+    Load(BarText());
+    Play(m_controller, 0, "Bend", 1, 1);
+    Play(m_controller, 1, "Bend", 1, 2);
+    m_controller->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(67.5f, Bend("Bone1"), 0.05f);
+}
+
+TEST_F(SkinnedHierarchy, ATrackStartsWhereItIsPutAndKeepsItsPlaceWhenTheTimeIsReset)
+{
+    Load(BarText());
+    Play(m_controller, 0, "Bend");
+    m_controller->SetTrackPosition(0, 0.25);
+    m_controller->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(90, Bend("Bone1"), 0.05f);
+    EXPECT_EQ(D3D_OK, m_controller->ResetTime());
+    // Posed again before moving on: a track sent back to 0 would show 0 degrees here, but the same
+    // 45 as the right one after the next advance.
+    m_controller->AdvanceTime(0.0, nullptr);
+    EXPECT_NEAR(90, Bend("Bone1"), 0.05f);
+    EXPECT_DOUBLE_EQ(0.0, m_controller->GetTime());
+    m_controller->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(45, Bend("Bone1"), 0.05f);
+    EXPECT_DOUBLE_EQ(0.75, TrackPosition(0));
 }
 
 TEST_F(SkinnedHierarchy, AFileWithoutAnimationGivesNoController)
